DayNumberOf and JulianDayNumber count a month outside 1..12 reliably only when it lies close to the year. Month 15 of 2000 should mean March 2001, yet its first day comes out two days late, and the error grows as the month moves further away. Both functions should accept a month counted past either end of its year, so that code stepping a date by months can pass the sum straight in and get the right day, as long as the day number fits 32 bits. Results for months 1 to 12 must stay as they are.

Both GregorianDay and JulianDay build a day number from the days before the year, the days before the month and the day itself. The day is simply added, so a day past the end of its month already carries correctly. The month goes through DaysBeforeMonthOf30, which pretends that February has 30 days, and the expression after it takes off 1 or 2 days once the month is past 2. That correction covers one February, the one in the year that was passed in.

This explains why months just outside the year appear to work. Months from -9 to 14 happen to give correct days, because the count between January and such a month meets no February of another year. Month 15 lies beyond the next February, and month -10 is itself the previous February, so from there on the 30-day assumption leaks into the result. Every twelve further months add 367 days instead of 365 or 366, and the error keeps growing. The header says of DayNumberOf that a date outside the calendar gives the day number it would have, and for such months that does not hold today.

Take DayNumberOf(2000, 15, 1), which should be 1 March 2001. At present y is 1999 and the year part is 730119. The month part is 428, less 1 because 2000 is a leap year, and the day adds 1, giving 730547. Once the month is carried, the year is 2001 and the month is 3: the year part is 730485, the month part is 61 less 2, and the result is 730545. The present answer is therefore 3 March 2001.

The Julian side fails in the same way but by a different amount, because its leap rule differs. JulianDay(1899, 15, 1) gives 693669 today, while 1 March 1900 in that calendar is 693668. Since 1900 is a Julian leap year, the error is one day rather than two. This is why the leap test has to look at the year the month falls in, and not at the year the caller passed.

I want to reduce the pair of year and month to a real month before any other arithmetic. FloorDiv64 and FloorMod64 on month - 1 do this directly, and because they round towards minus infinity, month 0 becomes December of the previous year without a special case. The alternative is to extend the correction for February so that it counts every February crossed, but that would repeat each calendar's leap rule inside the month arithmetic. One small helper shared by both functions leaves each leap rule where it is.

For months 1 to 12 the quotient is 0 and the remainder plus 1 is the month itself, so every term keeps its value. The calls DayNumberOf(year, 1, 1) and DayNumberOf(year, 12, 31), which set the span of a Gregorian year, therefore get the same numbers as before. Months from -9 to 14 also keep their results, since those are already right. Only months further out change, and JulianDayNumber, which presumably forwards to JulianDay, gains the same behaviour.

Range needs a word. The comment in DayNumberOf says that the count stays below 24 million from a 16-bit year, which assumes a month near that year. A 32-bit month can now move the date by well over a hundred million years. The carry itself is safe in 64 bits, but such a day number does not fit the 32-bit result. I would rather state that limit in the comment than add a check, because the function has no way to report a failure.

Compile-time assertions suit this file, as both functions are constexpr and already checked that way. They should pin down month 15 and month -10 on the Gregorian side, where the present arithmetic fails, and a month count carried from the year 1 to the year 2000, which exercises a long distance. On the Julian side they should cover 29 February 1900 reached from 1901, March 1900 reached from 1899, and a step back into the year 0.

@@ -13,36 +13,56 @@
     return FloorDiv64(367 * month - 362, 12);
 }
 
+// A month counted past either end of its year, as the year it falls in and
+// its month 1..12 there: month 13 is January of the next year, month 0
+// December of the year before.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    return {year + FloorDiv64(month - 1, 12), FloorMod64(month - 1, 12) + 1};
+}
+
 constexpr std::int64_t GregorianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t y = year - 1;
-    const bool leap =
-        FloorMod64(year, 4) == 0 && (FloorMod64(year, 100) != 0 || FloorMod64(year, 400) == 0);
+    const YearMonth at = CarryMonths(year, month);
+    const std::int64_t y = at.year - 1;
+    const bool leap = FloorMod64(at.year, 4) == 0 &&
+                      (FloorMod64(at.year, 100) != 0 || FloorMod64(at.year, 400) == 0);
     return 365 * y + FloorDiv64(y, 4) - FloorDiv64(y, 100) + FloorDiv64(y, 400) +
-           DaysBeforeMonthOf30(month) +
-           (month <= 2 ? 0
-            : leap     ? -1
-                       : -2) +
+           DaysBeforeMonthOf30(at.month) +
+           (at.month <= 2 ? 0
+            : leap        ? -1
+                          : -2) +
            day;
 }
 static_assert(GregorianDay(1, 1, 1) == 1 && GregorianDay(1583, 1, 1) == kFirstDayNumber &&
               GregorianDay(65535, 12, 31) == kLastDayNumber);
 static_assert(GregorianDay(2000, 3, 1) - GregorianDay(2000, 2, 28) == 2 &&
               GregorianDay(1900, 3, 1) - GregorianDay(1900, 2, 28) == 1);
+// Months outside 1..12 carry into the years around.
+static_assert(GregorianDay(2000, 15, 1) == GregorianDay(2001, 3, 1) &&
+              GregorianDay(2001, -10, 1) == GregorianDay(2000, 2, 1) &&
+              GregorianDay(1, 12 * 1999 + 3, 1) == GregorianDay(2000, 3, 1));
 
 // The Julian day 1 January of the year 1 is 30 December of the year 0 in
 // the Gregorian calendar carried back: day number -1.
 constexpr std::int64_t JulianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t y = year - 1;
-    const bool leap = FloorMod64(year, 4) == 0;
-    return -2 + 365 * y + FloorDiv64(y, 4) + DaysBeforeMonthOf30(month) +
-           (month <= 2 ? 0
-            : leap     ? -1
-                       : -2) +
+    const YearMonth at = CarryMonths(year, month);
+    const std::int64_t y = at.year - 1;
+    const bool leap = FloorMod64(at.year, 4) == 0;
+    return -2 + 365 * y + FloorDiv64(y, 4) + DaysBeforeMonthOf30(at.month) +
+           (at.month <= 2 ? 0
+            : leap        ? -1
+                          : -2) +
            day;
 }
 // The calendars part on 4 October 1582 (Julian), followed by 15 October.
 static_assert(JulianDay(1582, 10, 5) == GregorianDay(1582, 10, 15));
 static_assert(JulianDay(1900, 2, 29) == GregorianDay(1900, 3, 13));
+static_assert(JulianDay(1901, -10, 29) == JulianDay(1900, 2, 29) &&
+              JulianDay(1899, 15, 1) == JulianDay(1900, 3, 1) &&
+              JulianDay(1, -11, 1) == JulianDay(0, 1, 1));
 
 constexpr std::int64_t JulianYear(std::int64_t dayNumber) {
     return FloorDiv64(4 * (dayNumber + 1) + 1464, 1461);
@@ -54,7 +74,9 @@
 }  // namespace
 
 std::int32_t DayNumberOf(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // From a 16-bit year the count stays below 24 million.
+    // From a 16-bit year and a month 1..12 the count stays below 24 million. A
+    // month outside 1..12 is carried into its own year, and the caller keeps
+    // it near enough that the day number fits 32 bits.
     return static_cast<std::int32_t>(GregorianDay(year, month, day));
 }
 
